An install or change request that turns out to have nothing to do can end in two ways in RequestInstallChange. Both write the same log line and then choose between finishing a silent run and showing a message, but each spells this out in its own form. Clearing a plug-in's request marks and refreshing its settings entry is likewise written out twice, there and in the stale-flag cleanup of RequestUninstall. Please have each of these two sequences stated once, so that the copies cannot drift apart. Log lines, message texts, call order and stored marks must stay as they are.

RequestInstallChange has two endings for a request that leads to no queue. One follows the loop that takes back plug-in marks, and the other stands at the bottom of the function. Both log "Install/change: Nothing new to install / change.", and both then look at run.SilentMode: a silent run gets worker.QueueFinished(), a window run gets worker.ShowInformation(). The only real difference is the message. The first ending shows "Nothing to install or uninstall.", while the second adds a line saying that all selected plugins are installed correctly.

The two copies do not look alike, though. The first uses if and else, the second returns early from the silent branch, and only the first has the comment explaining why QueueFinished must be called by hand. That explanation matters: no queue runs, so nothing else reports the end of one, and a silent run that misses the call would probably wait forever. Somebody who changes one ending can easily overlook the other, so I want the rule and its reason in one place.

The second repetition is smaller but of the same nature. The loop before the first ending stores 0 in installRequested and uninstallRequested and then calls settings.Refresh(*plugin). The stale-flag loop in RequestUninstall does the same three things after it has cleared installed. In both, the Refresh has to come after the stores, because it writes the entry's marks into the settings. That order is worth fixing in a single function.

I put both sequences into the anonymous namespace as free functions, EndWithoutQueue and TakeBackRequests. Private methods would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this file needs them. The price is that the hosts, the settings and the run options are passed as arguments. EndWithoutQueue takes the run options as a const reference, since it only reads SilentMode. ZWorkHost also offers IsSilent(), which would save that argument, but both endings read run.SilentMode today, and a test host could probably answer differently, so I keep the same source.

I also consider merging the two endings by letting control fall through to the bottom of RequestInstallChange. That would need a variable to carry the message and a reshaped condition around the queue start, which is harder to follow than two calls with different texts. The return after the first ending therefore stays in the caller, and the second call is the last statement of the function. TakeBackRequests deliberately leaves installed alone: the RequestInstallChange loop must not alter that flag, while the RequestUninstall loop clears it just before the call, so the single Refresh still sees all three values.

Take a plug-in with installRequested 0 and uninstallRequested 1 when the first ending is reached. Today the skip test lets it through, both marks become 0 and it is refreshed once. With TakeBackRequests the same test lets it through, and the result is again 0 and 0 with one refresh. In the uninstall loop, a plug-in with installed 1 and installRequested 1 ends with all three flags at 0 and one refresh, both before and after. A plug-in with installed 0 is still skipped there, and staleMarks is still set in the loop itself.

For the endings, a window run that reaches the bottom of RequestInstallChange logs the line and shows the two-line message, without a QueueFinished call. A silent run logs the same line, calls QueueFinished once and shows no box. Both results hold under the present lines and under the new ones. The message is now constructed even in a silent run, but it only borrows a string literal, so this has no visible effect.

Tests should pin down the four combinations of ending and run mode: the log line in each, QueueFinished exactly once in the silent ones, and the right one of the two texts in the window ones. For the marks, one test should check that a refused request leaves the installed flag untouched, and another that the stale cleanup clears it together with both request marks. The locking needs no change, because the new functions take no lock themselves and Refresh is called from the same loops as before.

@@ -35,6 +35,24 @@
     }
     for (int32_t i = 0; i < plugin.components.Count(); i++)
         package.components.Add(plugin.components.At(i));
+}
+
+// Clears both request marks of a plug-in and writes them to its settings entry. The installed flag
+// is left alone; a caller that corrects it does so first, so that the same Refresh covers it.
+void TakeBackRequests(ZSettingsState& settings, ZPluginEntry& plugin) {
+    plugin.installRequested.store(0);
+    plugin.uninstallRequested.store(0);
+    settings.Refresh(plugin);
+}
+
+// Ends an install or change request that queued nothing. No queue will run and report its end, so a
+// silent run is finished from here; a window run gets the message instead.
+void EndWithoutQueue(ZWorkHost& host, ZRequestHost& worker, const ZRunOptions& run, const ZString& message) {
+    host.Log(ZString("Install/change: Nothing new to install / change."));
+    if (run.SilentMode)
+        worker.QueueFinished();
+    else
+        worker.ShowInformation(message);
 }
 
 } // namespace
@@ -132,17 +150,9 @@
                 // Plug-ins without a mark are skipped, so only those whose request is taken back
                 // are refreshed.
                 if (plugin->installRequested.load() == 0 && plugin->uninstallRequested.load() == 0) continue;
-                plugin->installRequested.store(0);
-                plugin->uninstallRequested.store(0);
-                settings.Refresh(*plugin);
+                TakeBackRequests(settings, *plugin);
             }
-            host.Log(ZString("Install/change: Nothing new to install / change."));
-            // No queue will run and report its end, so a silent run is finished from here; a
-            // window run gets a message instead.
-            if (run.SilentMode)
-                worker.QueueFinished();
-            else
-                worker.ShowInformation(ZString("Nothing to install or uninstall."));
+            EndWithoutQueue(host, worker, run, ZString("Nothing to install or uninstall."));
             return;
         }
         // The progress ranges are computed from the install marks, so this has to follow
@@ -153,12 +163,8 @@
         worker.EnableControls(false);
         return;
     }
-    host.Log(ZString("Install/change: Nothing new to install / change."));
-    if (run.SilentMode) {
-        worker.QueueFinished();
-        return;
-    }
-    worker.ShowInformation(
+    EndWithoutQueue(
+        host, worker, run,
         ZString("Nothing to install or uninstall.\nAll selected plugins are installed correctly."));
 }
 
@@ -209,9 +215,7 @@
         if (plugin->installed.load() == 0) continue;
         staleMarks = true;
         plugin->installed.store(0);
-        plugin->installRequested.store(0);
-        plugin->uninstallRequested.store(0);
-        settings.Refresh(*plugin);
+        TakeBackRequests(settings, *plugin);
     }
     // A run started with the uninstall switch ends here by setting the quit flag; it shows no box
     // and does not save the settings.
